When the temporary directory cannot take the agent package, a download can run to its last byte before the user hears of it. The buffered mode first tries to make the file once the body is complete, so a missing or unwritable directory costs the whole transfer. In both modes, a target path that is not valid UTF-8 is also refused only at the end. These failures should be reported before the body is read and before any progress is announced, with the German messages they have today. The buffered mode must still create its file only for a complete body.

The two targets, `Buffered` and `Streamed`, differ in when they touch the disk, and that decides when a bad temporary directory is noticed. `Streamed` calls `sys::create_private_file` in `open()`, so a directory that cannot hold the file stops it at once. `Buffered` makes the same call in `finish()`, and the comment above `store()` says that `finish()` is reached only after a complete read. By then the whole package has been transferred, and all of it is thrown away.

The UTF-8 check has the same problem in both classes. Each tests the finished path with `sys::is_valid_utf8` inside `finish()` and answers "Ungültiger Zielpfad". Yet nothing in the body influences that path: it is made of the temporary directory, a generated directory name and the file name. `Streamed` even holds the complete path in `file_.path` from `open()` onwards and still accepts every chunk before looking at it.

Take a missing `TMPDIR` in buffered mode and a body of 300,000,000 bytes. Under the present lines `open()` only reserves memory, every chunk is appended, the digest is computed, and then `create_private_file` fails. The result is "Schreibfehler: No such file or directory (os error 2)" after 300,000,000 bytes. Under the new lines `open()` returns the same text, and not one byte of the body is requested from `read_body`.

The second example is a `TMPDIR` whose name contains the byte 0xFF, in a directory that otherwise works, with the streamed mode. Today the file is created, the complete package is written to it, and only then does the caller get "Ungültiger Zielpfad". With the change, `open()` creates the file, sees the path and returns that message immediately. What stays on disk is an empty file instead of a full package. In buffered mode the check happens before anything is created, so nothing is left at all.

The obvious shortcut is to let `Buffered` create its file in `open()` as `Streamed` does. I reject it because the contract of the buffered mode says that the file is made only for a complete body, and a broken transfer would then leave an empty file behind. What `Buffered` needs is a question that has no effect on the disk: would creating the file here fail for a reason that is already known?

`sys::temp_dir()` answers the first part. It yields the absolute directory or a `TempDirError`, which includes the case where root is offered a directory that others could change. Its contract does not promise that the directory exists or is writable for an ordinary user, so I do not rely on it for that. A call to `access` with `W_OK | X_OK` covers the rest, because those are the permissions that making an entry in a directory requires.

One detail of the `access` call matters for the message. If `TMPDIR` names a plain file without execute permission, `access` on that path gives an ordinary user a permission error, and with the permission present it even succeeds. Creating a directory below a plain file fails with "Not a directory" instead. Asking about the path with "/." appended forces the lookup to treat it as a directory, so the early answer carries the same errno as the late one would. I keep that string in a named variable, so that nothing is destroyed between the failed call and the reading of `errno`.

`access` judges by the real user and group ids, not the effective ones. The two differ only in a set-uid or set-gid program, and I assume the agent download never runs as one. The variant for effective ids would bring in emulation in older C libraries that may ignore access control lists, and a false refusal there would be worse than a late error.

The early check is a forecast and cannot replace the real steps. The directory can disappear during the download, or its permissions can change. For that reason `create()` still handles every failure of `create_private_file` and still checks the path that it really received. In `Buffered` this means the path is validated twice, once as a forecast from directory and name and once for real. That costs nothing worth mentioning next to a download.

With the check added, the two classes would share even more code than now: creating, writing, closing, validating the path and wording "Schreibfehler" already appear in both. I therefore put the file's life into one class, `PackageFile`, with `check()`, `create()`, `write()` and `close()`. The one real difference is the prefix for a file that cannot be made: "Schreibfehler" in `Buffered` and "Kann Datei nicht anlegen" in `Streamed`. It becomes a constructor argument, so neither message changes. The comment about `name_` being only a view moves along with the member.

The order of the remaining steps stays deliberate. `Buffered` still finishes the digest before it creates the file, so a hasher that fails leaves nothing on disk. `Streamed` still closes the file before it asks for the digest. In both, the result of closing counts before the path is handed out, because closing can be the first call to report a failed write. `take()` in `Streamed` keeps wrapping a write error with `own_failure`, so it remains a sink error and is not worded as a broken download.

A caller notices two things besides the earlier answer. Progress is announced only after `open()` has succeeded, so in these cases the callback is no longer called at all, where today it follows the download to the end. Also, when a bad directory coincides with another failure, such as a transfer that would have broken off, the directory is now what gets reported. Both follow directly from asking first. `open()` can already fail today, so leaving a response unread is not a new situation for the HTTP side.

I do not compare the announced length with the free disk space. That length can be missing or false, which is why the memory reservation is capped, and refusing a download because of it could turn a working case into an error. A disk that fills up therefore keeps being reported by the write that fails.

Tests should pin the error text together with the moment. For the buffered mode I want a `TMPDIR` that does not exist and one that names a plain file, each expecting the "Schreibfehler" text with the matching OS error and a progress callback that is never called. For both modes I want a directory name with an invalid byte, expecting "Ungültiger Zielpfad", again without progress; in buffered mode the directory must still be empty afterwards. A further case should break a buffered transfer midway in a good directory and confirm that no file appears. The permission case needs an ordinary user, since root passes `access` regardless of the write bits.

@@ -2,12 +2,14 @@
  * Runs one download loop over either of two targets: one collects the body in memory, the other
  * writes each chunk to its file. store() opens the target, gives every arriving chunk first to it
  * and then to the hasher, and after a complete body lets the target finish, which yields path and
- * digest together. The kind of a read error decides whether its text is shown alone or as a broken
- * download.
+ * digest together. Both make and write the file through PackageFile, and a directory it cannot be
+ * made in is refused before the body is read. The kind of a read error decides whether its text is
+ * shown alone or as a broken download.
  */
 #include "agent/store.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,11 +33,74 @@
   return std::unexpected(Error{Error::Kind::sink, std::move(text)});
 }
 
+std::unexpected<std::string> write_failure(std::string_view cause) {
+  return std::unexpected(fmt::format("Schreibfehler: {}", cause));
+}
+
+// A path on Linux may hold bytes that are not UTF-8, and the temporary directory contributes its
+// part besides the file name.
+std::expected<void, std::string> check_path(std::string_view path) {
+  if (!sys::is_valid_utf8(path)) return std::unexpected(std::string{"Ungültiger Zielpfad"});
+  return {};
+}
+
+// The package's file in the temporary directory, the same for both targets. `refusal` stands in
+// front of the cause when the file cannot be made.
+class PackageFile {
+ public:
+  PackageFile(std::string_view name, std::string_view refusal) : name_(name), refusal_(refusal) {}
+
+  // Tells ahead of create() what would already make it fail, and leaves the disk as it is. The
+  // directory can still change afterwards, so create() has the last word.
+  std::expected<void, std::string> check() const {
+    auto dir = sys::temp_dir();
+    if (!dir) return refused(dir.error());
+    // With "/." a plain file in the directory's place is "Not a directory", as in create().
+    const std::string inside = *dir + "/.";
+    if (::access(inside.c_str(), W_OK | X_OK) != 0) return refused(sys::os_error_text(errno));
+    return check_path(fmt::format("{}/{}", *dir, name_));
+  }
+
+  std::expected<void, std::string> create() {
+    auto file = sys::create_private_file(name_);
+    if (!file) return refused(file.error());
+    if (auto valid = check_path(file->path); !valid) return valid;
+    file_ = std::move(*file);
+    return {};
+  }
+
+  std::expected<void, std::string> write(std::string_view bytes) {
+    if (auto written = sys::write_all(file_.fd.get(), bytes); !written)
+      return write_failure(written.error());
+    return {};
+  }
+
+  // Gives away the path. Closing can be the first call to report a failed write, so its result
+  // counts before that.
+  std::expected<std::string, std::string> close() {
+    if (file_.fd.close() != 0) return write_failure(sys::os_error_text(errno));
+    return std::move(file_.path);
+  }
+
+ private:
+  template <typename Cause>
+  std::unexpected<std::string> refused(const Cause& cause) const {
+    return std::unexpected(fmt::format("{}: {}", refusal_, cause));
+  }
+
+  // Only a view: the caller's string must live until create() has used it.
+  std::string_view name_;
+  std::string_view refusal_;
+  sys::PrivateFile file_;
+};
+
 class Buffered {
  public:
-  explicit Buffered(std::string_view name) : name_(name) {}
+  explicit Buffered(std::string_view name) : file_(name, "Schreibfehler") {}
 
   std::expected<void, std::string> open(const net::HttpResponse& response) {
+    // The file itself waits for a complete body; a directory that cannot take it is known now.
+    if (auto checked = file_.check(); !checked) return checked;
     // The announced length, capped so that a false one cannot claim the machine's memory; the
     // reservation may fail softly, and the buffer then grows as the bytes arrive.
     constexpr std::uint64_t kMaxReserve = std::uint64_t{1} << 30;
@@ -58,60 +123,48 @@
     // The digest comes before the file, so a hasher that fails leaves nothing on disk.
     auto digest = hasher.finish();
     if (!digest) return std::unexpected(digest.error());
-    auto file = sys::create_private_file(name_);
-    if (!file) return std::unexpected(fmt::format("Schreibfehler: {}", file.error()));
-    if (auto written = sys::write_all(file->fd.get(), body_.view()); !written)
-      return std::unexpected(fmt::format("Schreibfehler: {}", written.error()));
-    // Closing can be the first call to report a failed write, so its result counts before the path
-    // is handed out.
-    if (file->fd.close() != 0)
-      return std::unexpected(fmt::format("Schreibfehler: {}", sys::os_error_text(errno)));
-    // A path on Linux may hold bytes that are not UTF-8, and the temporary directory contributes
-    // its part besides the file name.
-    if (!sys::is_valid_utf8(file->path)) return std::unexpected(std::string{"Ungültiger Zielpfad"});
-    return DownloadedPackage{std::move(file->path), std::move(*digest)};
+    if (auto made = file_.create(); !made) return std::unexpected(std::move(made.error()));
+    if (auto written = file_.write(body_.view()); !written)
+      return std::unexpected(std::move(written.error()));
+    auto path = file_.close();
+    if (!path) return std::unexpected(std::move(path.error()));
+    return DownloadedPackage{std::move(*path), std::move(*digest)};
   }
 
  private:
-  // Only a view: the caller's string must live until finish() has used it.
-  std::string_view name_;
+  PackageFile file_;
   PackageBuffer body_;
 };
 
 class Streamed {
  public:
-  explicit Streamed(std::string_view name) : name_(name) {}
+  explicit Streamed(std::string_view name) : file_(name, "Kann Datei nicht anlegen") {}
 
   std::expected<void, std::string> open(const net::HttpResponse&) {
-    auto file = sys::create_private_file(name_);
-    if (!file) return std::unexpected(fmt::format("Kann Datei nicht anlegen: {}", file.error()));
-    // Kept for the whole transfer: take() writes through its descriptor and finish() gives away
-    // its path.
-    file_ = std::move(*file);
-    return {};
+    // Kept open for the whole transfer: take() writes to it and finish() gives away its path.
+    return file_.create();
   }
 
   std::expected<void, Error> take(std::string_view chunk) {
-    if (auto written = sys::write_all(file_.fd.get(), chunk); !written)
-      return own_failure(fmt::format("Schreibfehler: {}", written.error()));
+    if (auto written = file_.write(chunk); !written)
+      return own_failure(std::move(written.error()));
     return {};
   }
 
   std::expected<DownloadedPackage, std::string> finish(PackageHasher& hasher) {
-    if (!sys::is_valid_utf8(file_.path)) return std::unexpected(std::string{"Ungültiger Zielpfad"});
-    if (file_.fd.close() != 0)
-      return std::unexpected(fmt::format("Schreibfehler: {}", sys::os_error_text(errno)));
+    auto path = file_.close();
+    if (!path) return std::unexpected(std::move(path.error()));
     auto digest = hasher.finish();
     if (!digest) return std::unexpected(digest.error());
-    return DownloadedPackage{std::move(file_.path), std::move(*digest)};
+    return DownloadedPackage{std::move(*path), std::move(*digest)};
   }
 
  private:
-  std::string_view name_;
-  sys::PrivateFile file_;
+  PackageFile file_;
 };
 
 // Calls open(), take() for each chunk, then finish(), which is reached only after a complete read.
+// When open() fails, no byte of the body has been read and `progress` has heard nothing.
 // The target arrives as a temporary built directly in the parameter; this matters for Buffered,
 // whose PackageBuffer cannot be copied or moved.
 template <typename Target>
